When two processes run the store set-up on the same older file at once, each decides what is missing before it holds the write lock. The slower one then fails on a column that the other has just added, reports tables it did not create, or drops and rebuilds a rollup that is already right. The layout version can even move backwards.

The slower start should accept tables, columns, indexes, rollups and a version that are already in place, and report only its own work. Waiting for a lock stays limited by the busy timeout, and an up-to-date store must still not be locked for writing.

Set-up follows one pattern in every layout step: it reads what the file contains, compares that with what this release wants, and writes the difference. The read and the write are separate, and the write lock is only taken by the write. If another process changes the same file between the two, the step acts on an answer that is no longer true. The steps with this gap are create_missing, migrate, create_indexes, create_rollups and mark_version.

The worst case is in migrate. It consults the set of column names in it->second and then runs ALTER TABLE, which for most columns is a bare db.exec without a transaction. Take two starts that both find adsreport without soldprdcode. The first adds the column, fills it and commits. The second waits for the lock, gets it, and runs the same ALTER TABLE; SQLite rejects it as a duplicate column name, and the exception ends that start although the store is exactly as it should be.

In create_missing the consequence is milder but still wrong. Table::create_sql is documented as a CREATE TABLE IF NOT EXISTS statement, so the second process does not fail: the statement does nothing, and the next line still pushes "created table" into done. The list that setup returns is meant to say what this run created, so that line is false.

create_rollups does too much work. It compares the stored triggers before its transaction begins, then drops the triggers and the table, creates them again and runs fill_sql. If another start has just built the same rollup, all of this is repeated, and the filling is the part that takes long on a big store. There is a second problem: the transaction is deferred, and its first statements are DROP ... IF EXISTS. When there is nothing to drop, such a statement probably only reads the schema, so the transaction becomes a reader that then asks to write. SQLite refuses that upgrade at once when another writer is active, without waiting for the busy timeout. The comment in create_indexes already describes this trap for has_rows.

mark_version has the same gap in two lines. Suppose the file is at version 6, this release writes 7, and a process of a newer release writes 8 at the same moment. Today this process can read 6, decide to write, wait while 8 is committed, and then store 7, which breaks the rule that the version only moves upwards. With a second look under the lock it reads 8, finds that it is not below 7, and leaves it alone.

The cure is the same everywhere: take the write lock first, then look again, and write only what is still missing. Once a connection holds the write lock, nobody else can change the file until it commits, so the second look stays true. I keep the first look without a lock, because an up-to-date store must not be locked for writing; a collection may be running in another process. The lock is therefore taken only when the first look finds something to do.

SQLite::Transaction, as used here, begins a deferred transaction, which is the wrong kind. Some versions of the library accept a behaviour argument, but I do not want to depend on which version is installed. A small WriteTransaction class that executes BEGIN IMMEDIATE, commits on request and otherwise rolls back in its destructor is enough. The destructor ignores an SQLite::Exception from ROLLBACK, since after some errors SQLite has already rolled back and there is nothing left to undo.

Another possibility is to catch the "duplicate column name" error and treat it as success. I reject it because it depends on message text, helps only migrate, and leaves the repeated rollup build and the version race in place. A single lock around the whole set-up is also unattractive: it would give up the separate commit per column, and it would hold other writers off for the total duration of all steps.

In migrate every column now gets its own WriteTransaction, which keeps the commit per column. After the lock is taken, it->second is replaced by a fresh column_names result, so later migrations of the same table also benefit from what the other process has done. If the column is there, the loop continues and the empty transaction is rolled back. Otherwise ALTER TABLE runs, backfill_soldprdcode runs in the same transaction for adsreport.soldprdcode, and the report line goes into done only after the commit. The wording of both report lines stays as it is.

The second look at the columns needs some care. pragma_table_info may answer from the schema that the connection holds in memory, and BEGIN IMMEDIATE does not by itself refresh that. A query on sqlite_master makes SQLite compare the schema cookie and reload when it has changed. I therefore let column_names run such a query first, which makes its answer current both before and under the lock.

For tables and indexes the loop keeps its single transaction. The name set is read again once, when the transaction is opened, and the current item is tested again before anything is created; later items are tested against the refreshed set at the top of the loop. create_indexes then needs the index names alone, so I give them their own index_names function and take the table names from table_names. For rollups I move the reading of the stored SQL and the comparison into two helpers, so that both looks apply exactly the same test.

Errors keep their place. The lock is requested inside the try blocks that already surround the writes, so a lock that is held too long still surfaces as a failure of that table, column, index or rollup. In create_missing, is_busy still sees the SQLite::Exception and stops the start at once. A slower start can therefore still fail when the other one holds the file beyond the busy timeout, and that is the documented behaviour. The progress callback is told before the lock is taken, so in a race a step may be announced and then turn out to be done; I accept that, because the wait is worth announcing too.

Callers see no difference when a single process sets up a store. The application start passes its progress callback as before, and the existing expectation that a second setup returns an empty list still holds, because the first look finds everything and no transaction begins. Only the slower of two simultaneous starts behaves differently: it succeeds where it failed on a duplicate column, and its report leaves out what the other process did.

A test can make the race deterministic through the progress callback, which runs between the first look and the lock. With an older store that has rows in adsreport but no soldprdcode, the callback can run a second, complete setup on the same settings when it is first called for that column. The outer setup should then not throw, its report should not contain the line about adsreport.soldprdcode, and the filled values should be those of the inner run. A similar test on a rollup can check that the outer report has no "created rollup" line.

@@ -32,7 +32,17 @@
   return names;
 }
 
+std::set<std::string> index_names(SQLite::Database& db) {
+  std::set<std::string> names;
+  SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type = 'index'");
+  while (q.executeStep()) names.insert(q.getColumn(0).getString());
+  return names;
+}
+
 std::set<std::string> column_names(SQLite::Database& db, const std::string& table) {
+  // table_info may answer from the schema this connection holds in memory; a read of
+  // sqlite_master first reloads that when another process has changed the file.
+  (void)db.execAndGet("SELECT count(*) FROM sqlite_master");
   std::set<std::string> names;
   SQLite::Statement q(db, "SELECT name FROM pragma_table_info(?)");
   q.bind(1, table);
@@ -49,6 +59,34 @@
   int code = e.getErrorCode() & 0xff;
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// A transaction that takes the write lock when it begins (waiting for another writer up to the
+// busy timeout) instead of at its first write. What is read inside it stays true until the
+// commit, so each step looks again there before it writes: another process may have set up the
+// same file since the first look. Rolled back unless committed.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(SQLite::Database& db) : db_(db) { db_.exec("BEGIN IMMEDIATE"); }
+  ~WriteTransaction() {
+    if (committed_) return;
+    try {
+      db_.exec("ROLLBACK");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled back by itself: nothing is left to undo.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() {
+    db_.exec("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool committed_ = false;
+};
 
 // Creates the tables of `tables` that are missing, in list order. A table that cannot be created
 // is skipped (its own operations fail later), except when the file is locked: then every further
@@ -63,11 +101,15 @@
   }
   // One transaction: a fresh file is written once, and an interrupted start leaves no table
   // behind that the next one would not create anyway.
-  std::optional<SQLite::Transaction> tx;
+  std::optional<WriteTransaction> tx;
   for (const auto& t : tables) {
     if (existing.count(t.name)) continue;
     try {
-      if (!tx) tx.emplace(db);
+      if (!tx) {
+        tx.emplace(db);
+        existing = table_names(db);
+        if (existing.count(t.name)) continue;
+      }
       db.exec(t.create_sql());
       done.push_back(file + ": created table " + t.name);
     } catch (const SQLite::Exception& e) {
@@ -140,19 +182,17 @@
       if (it->second.empty()) throw std::runtime_error("table " + m.table + " does not exist");
       if (progress && has_rows(db, m.table))
         progress("새 항목 추가: " + m.table + "." + m.column.name);
-      const std::string alter = "ALTER TABLE " + quote_ident(m.table) + " ADD COLUMN " +
-                                quote_ident(m.column.name) + " " + m.column.type;
-      if (m.table == "adsreport" && m.column.name == "soldprdcode") {
-        SQLite::Transaction tx(db);
-        db.exec(alter);
-        int rows = backfill_soldprdcode(db);
-        tx.commit();
-        done.push_back("db.db: added column adsreport.soldprdcode (filled in " +
-                       std::to_string(rows) + " rows)");
-      } else {
-        db.exec(alter);
-        done.push_back("db.db: added column " + m.table + "." + m.column.name);
-      }
+      WriteTransaction tx(db);
+      // Another start may have added this column, and further ones, since the first look.
+      it->second = column_names(db, m.table);
+      if (it->second.count(m.column.name)) continue;
+      db.exec("ALTER TABLE " + quote_ident(m.table) + " ADD COLUMN " +
+              quote_ident(m.column.name) + " " + m.column.type);
+      std::string line = "db.db: added column " + m.table + "." + m.column.name;
+      if (m.table == "adsreport" && m.column.name == "soldprdcode")
+        line += " (filled in " + std::to_string(backfill_soldprdcode(db)) + " rows)";
+      tx.commit();
+      done.push_back(std::move(line));
       it->second.insert(m.column.name);
     } catch (const std::exception& e) {
       fail(what, e);
@@ -165,24 +205,23 @@
   std::set<std::string> existing;
   std::set<std::string> tables;
   try {
-    SQLite::Statement q(db,
-                        "SELECT type, name FROM sqlite_master WHERE type IN ('index', 'table')");
-    while (q.executeStep()) {
-      (q.getColumn(0).getString() == "index" ? existing : tables)
-          .insert(q.getColumn(1).getString());
-    }
+    existing = index_names(db);
+    tables = table_names(db);
   } catch (const std::exception& e) {
     fail(std::string("reading the indexes of ") + file, e);
   }
-  std::optional<SQLite::Transaction> tx;
+  std::optional<WriteTransaction> tx;
   for (const auto& ix : indexes) {
     if (existing.count(ix.name) || !tables.count(ix.table)) continue;
     try {
-      // Read before the transaction begins: a read inside a deferred transaction that then asks
-      // to write would meet another writer's lock at once instead of waiting for it.
+      // Told before the lock is taken: the wait for another writer belongs to the step.
       if (progress && has_rows(db, ix.table))
         progress("색인 만들기: " + ix.name + " (" + file + ")");
-      if (!tx) tx.emplace(db);
+      if (!tx) {
+        tx.emplace(db);
+        existing = index_names(db);
+        if (existing.count(ix.name)) continue;
+      }
       db.exec(ix.create_sql());
       done.push_back(std::string(file) + ": created index " + ix.name + " on " + ix.table);
     } catch (const std::exception& e) {
@@ -194,6 +233,26 @@
   } catch (const std::exception& e) {
     fail(std::string("creating the indexes of ") + file, e);
   }
+}
+
+// The tables and triggers of the file: name -> sql.
+std::map<std::string, std::string> table_and_trigger_sql(SQLite::Database& db) {
+  std::map<std::string, std::string> found;
+  SQLite::Statement q(db,
+                      "SELECT name, ifnull(sql, '') FROM sqlite_master "
+                      "WHERE type IN ('trigger', 'table')");
+  while (q.executeStep()) found[q.getColumn(0).getString()] = q.getColumn(1).getString();
+  return found;
+}
+
+// True when the rollup's table is there and its triggers are those of this release.
+bool is_current(const Rollup& r, const std::map<std::string, std::string>& existing) {
+  if (!existing.count(r.table.name)) return false;
+  for (const auto& [name, sql] : r.triggers) {
+    auto it = existing.find(name);
+    if (it == existing.end() || it->second != sql) return false;
+  }
+  return true;
 }
 
 // Creates each rollup whose table or triggers are missing or whose triggers differ from this
@@ -201,25 +260,20 @@
 // never out of step with its source.
 void create_rollups(SQLite::Database& db, std::vector<std::string>& done,
                     const SetupProgress& progress) {
-  std::map<std::string, std::string> existing;  // name -> sql
-  try {
-    SQLite::Statement q(db,
-                        "SELECT name, ifnull(sql, '') FROM sqlite_master "
-                        "WHERE type IN ('trigger', 'table')");
-    while (q.executeStep()) existing[q.getColumn(0).getString()] = q.getColumn(1).getString();
+  std::map<std::string, std::string> existing;
+  try {
+    existing = table_and_trigger_sql(db);
   } catch (const std::exception& e) {
     fail("reading the triggers of db.db", e);
   }
   for (const auto& r : db_rollups()) {
-    bool current = existing.count(r.table.name) != 0;
-    for (const auto& [name, sql] : r.triggers) {
-      auto it = existing.find(name);
-      current = current && it != existing.end() && it->second == sql;
-    }
-    if (current) continue;
+    if (is_current(r, existing)) continue;
     try {
       if (progress) progress("합계 다시 만들기: " + r.table.name);
-      SQLite::Transaction tx(db);
+      WriteTransaction tx(db);
+      // Another start may have built it since the first look: do not fill it a second time.
+      existing = table_and_trigger_sql(db);
+      if (is_current(r, existing)) continue;
       for (const auto& [name, sql] : r.triggers)
         db.exec("DROP TRIGGER IF EXISTS " + quote_ident(name));
       db.exec("DROP TABLE IF EXISTS " + quote_ident(r.table.name));
@@ -323,8 +377,14 @@
 // Records the layout version once everything of this release is in place; only ever upwards.
 void mark_version(SQLite::Database& db, const char* file) {
   try {
-    if (db.execAndGet("PRAGMA user_version").getInt() < kSchemaVersion)
-      db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    const auto behind = [&db] {
+      return db.execAndGet("PRAGMA user_version").getInt() < kSchemaVersion;
+    };
+    if (!behind()) return;
+    WriteTransaction tx(db);
+    // A newer release may have recorded its own version since the first look.
+    if (behind()) db.exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+    tx.commit();
   } catch (const std::exception& e) {
     fail(std::string("recording the layout version of ") + file, e);
   }
